reg-get names seven value types, but reg-set can write just dword and sz. A test therefore cannot prepare an expand_sz, multi_sz, binary, qword or none value, although browsers may keep such values in their keys. reg-set should accept these five as well. An expand_sz value is given as text, and the other four as the hex bytes that reg-get prints, with exactly eight bytes for a qword. A wrong type or malformed value must be reported as a usage mistake before the key is touched, because today it can leave an empty key behind. The usage text should list all seven types.

The two halves of this driver's value handling do not match. TypeName knows seven registry types by name: dword, sz, expand_sz, multi_sz, binary, qword and none. Set compares args[2] with "dword" and "sz" and returns kUsage for anything else. A test can therefore observe a binary value through the driver but cannot create one.

There is a second weakness in the same function. Set calls RegCreateKeyExA first and looks at the type and the value afterwards. RegCreateKeyExA creates a key that does not exist yet, so a misspelled type or a dword that ParseInt rejects returns kUsage after the key has already been made. A usage mistake should have no effect on the registry, particularly in a driver whose tests may go on to ask whether a key exists.

One example shows both problems. Take reg-set with the path HKCU\Software\Demo, the name Flags, the type binary and the value "01 ff", where the Demo key does not exist. Under the present lines the key is created, neither comparison matches "binary", and the command returns kUsage, which is 11. The result is an empty Demo key and no value. Under the new lines the two bytes 0x01 and 0xff are parsed first, then the key is created and the value is stored as REG_BINARY. Describe then gives "binary 01 ff" for it.

The main design question is how VALUE should look for the new types. I let reg-get's output decide. For the types that are neither a four-byte dword nor plain text, Describe appends each byte with the format " %02x", so a test already meets those values as hex bytes separated by spaces. If reg-set takes the same form, a test can write a value and expect the same bytes back, and there is only one notation to learn.

The alternative is a friendlier notation per type, such as a decimal number for qword or a separator character for multi_sz. A decimal qword would be written one way and printed another unless Describe changed too, and existing tests may compare its present output. A separator for multi_sz would need an escaping rule for strings that contain the separator. Both cost more than they give, so reg-get's output stays exactly as it is, and multi_sz and qword are given as bytes.

For the names I replace the switch in TypeName with one table, kValueTypes, which is searched in both directions. TypeName looks up a number and still falls back to "type" followed by the number when the table has no entry. TypeFromName looks up a name and reports failure when there is none. A second chain of string comparisons in Set would also work, but it would repeat the list, and that repetition is how the reading and writing sides drift apart. The fallback names are deliberately not accepted for writing, since they stand for types the driver has no name for.

ParseBytes reads the hex form. It skips spaces between bytes and requires two hex digits for each byte, in either case. So "01 ff" and "01FF" both give two bytes, while "1", "0 1" and "zz" are rejected. Empty text gives no bytes, which is right for binary and none, because Describe prints just the type name for a value without data. I write the digit conversion by hand because the standard number parsers accept signs and prefixes that have no place in a byte list.

ParseValue then turns the type and the text into the data to store. The dword case keeps its present behaviour: ParseInt reads the whole text and the result is cast to DWORD. The sz case still stores the text together with its terminating NUL, and expand_sz joins it, since it differs only in the type number. An expand_sz value such as "%TEMP%\x" is stored unexpanded, as the type intends.

qword needs one extra check. Without it, "05" would be a perfectly valid byte list and would store a one-byte REG_QWORD, which is almost certainly a mistake by someone who meant the number five. Requiring exactly sizeof(ULONGLONG) bytes, which is eight, turns that into a usage error. The number five is written as "05 00 00 00 00 00 00 00", lowest byte first, which is the order in which reg-get prints it.

For multi_sz I impose no such rule. The bytes are those of the ANSI text, because the driver writes with RegSetValueExA, so the single string "a" is "61 00 00": the letter, its NUL and the NUL that closes the list. A test may want an improperly closed list on purpose, so the driver does not correct it. There is one subtlety here: for string types the API may look at the byte just past unterminated data to see whether the caller forgot to count the NUL. I therefore keep the data in a std::string, which always has a readable NUL in that position, and not in a std::vector<BYTE>, which does not.

With the parsing separated, Set becomes simple. It resolves the type and the data first and returns kUsage if either fails, then creates or opens the key, then makes a single RegSetValueExA call for every type. The final mapping of the result to kOk or kNotFound is unchanged. The RegCreateKeyExA call also keeps its arguments, so the HKCU and 32-bit or 64-bit view prefixes apply to the new types just as they do to the old ones.

The new order has one more effect that a caller could notice. If the key cannot be created and the arguments are also wrong, the command returns kNotFound today, which is 10, and will return kUsage. I think that is the better answer, because the usage mistake is the one the test author has to fix first. For a correct dword or sz call nothing changes in the exit code or in the stored data.

The command table entry keeps its name and its four arguments, since a byte list is one quoted argument. Only its usage string grows, from dword|sz to the seven names. No header has to change, because the Command structure and RegistryCommands keep their shape.

A test should write one value of each new type, read it back with reg-get and compare the whole line, including a binary value with no bytes. It should also check that an unknown type, an odd hex digit and a qword of fewer than eight bytes each return 11, and that reg-key-exists still answers "no" afterwards for a path that was not there before. The existing dword and sz uses should pass untouched, which guards the part I am rewriting.

@@ -54,17 +54,36 @@
   return RegOpenKeyExA(RootOf(path), Relative(path).c_str(), 0, access | ViewOf(path), key.out()) == ERROR_SUCCESS;
 }
 
+struct ValueType {
+  DWORD type;
+  const char* name;
+};
+
+// The types by the names that reg-get prints and reg-set takes.
+const ValueType kValueTypes[] = {
+    {REG_DWORD, "dword"},
+    {REG_SZ, "sz"},
+    {REG_EXPAND_SZ, "expand_sz"},
+    {REG_MULTI_SZ, "multi_sz"},
+    {REG_BINARY, "binary"},
+    {REG_QWORD, "qword"},
+    {REG_NONE, "none"},
+};
+
 std::string TypeName(DWORD type) {
-  switch (type) {
-    case REG_DWORD: return "dword";
-    case REG_SZ: return "sz";
-    case REG_EXPAND_SZ: return "expand_sz";
-    case REG_MULTI_SZ: return "multi_sz";
-    case REG_BINARY: return "binary";
-    case REG_QWORD: return "qword";
-    case REG_NONE: return "none";
-  }
+  for (const ValueType& known : kValueTypes)
+    if (known.type == type) return known.name;
   return "type" + std::to_string(type);
+}
+
+bool TypeFromName(const std::string& name, DWORD& type) {
+  for (const ValueType& known : kValueTypes) {
+    if (name == known.name) {
+      type = known.type;
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string Describe(DWORD type, const std::vector<BYTE>& data) {
@@ -78,6 +97,7 @@
     while (!text.empty() && text.back() == '\0') text.pop_back();
     return TypeName(type) + " " + OneLine(text);
   }
+  // The bytes in the form that ParseBytes reads back.
   std::string hex = TypeName(type);
   for (BYTE b : data) {
     char part[4];
@@ -85,6 +105,33 @@
     hex += part;
   }
   return hex;
+}
+
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "01 ff" -> those two bytes: two digits each, the spaces between them
+// optional. Empty text is no bytes; false if the text is anything else.
+bool ParseBytes(const std::string& text, std::string& bytes) {
+  bytes.clear();
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == ' ') {
+      ++pos;
+      continue;
+    }
+    const int high = HexDigit(text[pos]);
+    const int low = pos + 1 < text.size() ? HexDigit(text[pos + 1]) : -1;
+    if (high < 0 || low < 0) return false;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+    pos += 2;
+  }
+  return true;
 }
 
 int Get(const Args& args) {
@@ -107,25 +154,41 @@
   return kOk;
 }
 
+// The data to store for a value given as text: a number for a dword, the text
+// itself for sz and expand_sz, hex bytes for the rest (of a multi_sz, those of
+// its ANSI strings with their NULs). A std::string holds it because the API may
+// look for a NUL just past unterminated text.
+bool ParseValue(DWORD type, const std::string& text, std::string& data) {
+  switch (type) {
+    case REG_DWORD: {
+      long long number = 0;
+      if (!ParseInt(text, number)) return false;
+      const DWORD value = static_cast<DWORD>(number);
+      data.assign(reinterpret_cast<const char*>(&value), sizeof value);
+      return true;
+    }
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+      data.assign(text.c_str(), text.size() + 1);
+      return true;
+    case REG_QWORD:
+      return ParseBytes(text, data) && data.size() == sizeof(ULONGLONG);
+  }
+  return ParseBytes(text, data);
+}
+
 int Set(const Args& args) {
+  // Before the key is opened, so that a usage mistake creates none.
+  DWORD type = 0;
+  std::string data;
+  if (!TypeFromName(args[2], type) || !ParseValue(type, args[3], data)) return kUsage;
   Key key;
   if (RegCreateKeyExA(RootOf(args[0]), Relative(args[0]).c_str(), 0, nullptr, 0, KEY_SET_VALUE | ViewOf(args[0]),
                       nullptr, key.out(), nullptr) != ERROR_SUCCESS)
     return kNotFound;
-  LONG result;
-  if (args[2] == "dword") {
-    long long number = 0;
-    if (!ParseInt(args[3], number)) return kUsage;
-    DWORD value = static_cast<DWORD>(number);
-    result = RegSetValueExA(key.get(), args[1].c_str(), 0, REG_DWORD,
-                            reinterpret_cast<const BYTE*>(&value), sizeof value);
-  } else if (args[2] == "sz") {
-    result = RegSetValueExA(key.get(), args[1].c_str(), 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(args[3].c_str()),
-                            static_cast<DWORD>(args[3].size() + 1));
-  } else {
-    return kUsage;
-  }
+  LONG result = RegSetValueExA(key.get(), args[1].c_str(), 0, type,
+                               reinterpret_cast<const BYTE*>(data.c_str()),
+                               static_cast<DWORD>(data.size()));
   return result == ERROR_SUCCESS ? kOk : kNotFound;
 }
 
@@ -203,7 +266,7 @@
 std::vector<Command> RegistryCommands() {
   return {
       {"reg-get", 2, "PATH NAME", Get},
-      {"reg-set", 4, "PATH NAME dword|sz VALUE", Set},
+      {"reg-set", 4, "PATH NAME dword|sz|expand_sz|multi_sz|binary|qword|none VALUE", Set},
       {"reg-delete-value", 2, "PATH NAME", DeleteValue},
       {"reg-delete-key", 1, "PATH", DeleteKey},
       {"reg-values", 1, "PATH", Values},
